The comparison with Python's base58 module in the Base58 tests exercises the decoder only on texts that the module's own encoder has just produced, decoded into the width of the original bytes. Random texts that contain a foreign character, or that do not match the buffer's width, are therefore never checked against an independent answer. Please have the module judge random texts as well. Our decoder should accept and refuse the same ones, pad a short value with zeros, refuse a buffer one byte too small, and leave zeros behind whenever it refuses. The existing encoding comparison must stay as strict as it is.

The comparison with Python runs in one direction. The script calls `base58.b58encode` on each hex line, and the loop takes the text after the `=` as `expected`. The decoder then receives that same `expected` and has to return `inputs[index]`. So every text that `base58DecodeFixed` sees in this comparison comes from a correct encoder, and the buffer has exactly the right size.

That leaves the decoder's other duties without an independent judge. Its contract is to fail on a character outside the alphabet, to fail on a value that does not fit, to right-align a short value, and to zero the buffer on every failure. Hand-written cases can pin single examples of this, but they cannot show that the decoder and another implementation agree over many random texts.

I therefore want a second exchange in which the random items are texts and Python decodes them. The module raises `ValueError` for a character outside its alphabet, so the script can catch that and print `!`. For a valid text it prints `=` and the bytes in hex, the same marker the encoding script uses. One answer per text in the same order means that matching by index keeps working.

An alternative is to extend the present loop, for example by damaging each `expected` text before decoding it again. I decide against that because the test itself would then have to say what the right answer is, and a check on `base58DecodeFixed` would rest on my own reading of the rules. Asking the module keeps the judgement outside our code.

A second exchange would repeat the process handling, so that part belongs in a helper, `askPython`. It writes the request, closes the input, waits, and splits the output into lines. The `ASSERT_EQ` on the exit status needs a function returning `void`, so the answers go out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The order of closing before waiting has to be kept: the script reads until its input ends, and `wait` would otherwise just use up its time limit.

The encoding test must lose nothing through this. Today it guards against surplus lines with `ASSERT_LT` inside the loop and against missing ones with `EXPECT_EQ(index, inputs.size())` after it. With all the answers in a vector, a single `ASSERT_EQ` on the two sizes before the loop covers both cases. A wrong number of answers then stops the test before any comparison, which is clearer than a series of mismatches caused by a shift. The check for `=` and the comparisons in the loop body stay.

For the random texts I draw characters from the 58 digits, with lengths from 1 to 30. Every fourth text gets `1` as its first character, since leading ones stand for zero bytes and purely random texts would rarely start that way. Every fifth text gets one character from `0OIl+/`: the four letters and digits that the alphabet leaves out because they look alike, and two signs. I keep whitespace out of this set, because the script strips each line and the module would judge a different text from the one our decoder gets.

The buffer width needs some thought. A Base58 character carries less than one byte, and a leading `1` is exactly one byte, so a buffer with one byte per character always has room for a valid text. Using `text.size()` as the width means that a refusal there can only be about the characters. It also makes most buffers wider than the value, which tests the zero padding in the same call. The buffer starts filled with `0xAA`, so any byte the decoder fails to write shows up.

With that width, the expected hex has one form for both outcomes: zeros up to twice the text's length, followed by the module's hex, which is empty for a refused text. A second call then uses a buffer one byte smaller than the module's result and must fail and leave zeros. I skip it when the result is a single byte, because it would mean decoding into an empty buffer, a corner that says little about real identifiers.

Take the text `15Q`, which the table pairs with `00ff`. At present such a text reaches the comparison only if the encoder happens to produce it, and then only with a two-byte buffer. In the new exchange Python would answer `=00ff`, the three-byte buffer must hold `0000ff`, and a one-byte buffer must be refused and hold `00`. For `15l` Python would answer `!`, and the three-byte buffer must be refused and hold `000000`. The present loop has no way to present `15l` at all.

One trap is a script that refuses everything, for instance because the module raises `ValueError` for some unrelated reason. Our decoder would then disagree on the valid texts, so the test would already fail, but counting the refusals makes the cause plain. Among 200 texts, every fifth one is spoiled, which gives exactly 40. That count also shows that the foreign characters really reach the module. The fixed seed keeps the texts the same in each run, and `SCOPED_TRACE` names the text when a check fails.

The rest is small. The alphabet and the foreign characters become `std::string_view` constants, so `<string_view>` joins the includes. The opening comment says that the last test needs Python with the module, and that has to become the last two tests. I do not decode the random texts into their exact width again, since the encoding test already does this for its inputs; the wide and narrow buffers are what it lacks.

@@ -2,13 +2,14 @@
  * Checks Base58 encoding and fixed-width decoding in three ways: against known pairs of bytes and
  * text, at the limits of the caller's buffers, and against Python's base58 module on pseudo-random
  * input. Bytes are written as hex in the tables and in the exchange with the Python process, so
- * two small converters serve the tests. The last test needs /usr/bin/python3 with that module
+ * two small converters serve the tests. The last two tests need /usr/bin/python3 with that module
  * installed.
  */
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// Runs the script in a Python process with the request as its input and collects the lines it
+// prints. An exit status other than 0 is a fatal failure.
+void askPython(
+    const std::string& script, const std::string& request, std::vector<std::string>& answers)
+{
+    ChildProcess python({ "/usr/bin/python3", "-c", script });
+    python.writeInput(request);
+    // The script reads until its input ends, so waiting for it before closing the input would
+    // only use up the time limit.
+    python.closeInput();
+    ASSERT_EQ(python.wait(), 0) << python.output();
+    std::istringstream lines(python.output());
+    std::string line;
+    while (std::getline(lines, line))
+        answers.push_back(line);
 }
 
 // Leading zero bytes count: each one becomes a '1' in the text, so 000001 is "11" for the two
@@ -67,6 +85,10 @@
     { "00", "1" },
     { "00ff", "15Q" },
 };
+
+// The 58 digits in order of value, and some characters that are not among them.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::string_view kForeign = "0OIl+/";
 
 TEST(Base58Test, encodesThePublishedVectors)
 {
@@ -172,24 +194,19 @@
     // The script answers each hex line with one line in the same order, which lets the loop below
     // match answers to inputs by index. The '=' in front keeps the answer to an empty input from
     // being an empty line.
-    ChildProcess python({ "/usr/bin/python3", "-c",
+    const std::string script =
         "import base58, sys\n"
         "for line in sys.stdin:\n"
-        "    print('=' + base58.b58encode(bytes.fromhex(line.strip())).decode(), flush=True)\n" });
+        "    print('=' + base58.b58encode(bytes.fromhex(line.strip())).decode(), flush=True)\n";
     std::ostringstream request;
     for (const auto& bytes : inputs)
         request << toHex(bytes) << "\n";
-    python.writeInput(request.str());
-    // The script reads until its input ends, so waiting for it before closing the input would
-    // never return.
-    python.closeInput();
-    ASSERT_EQ(python.wait(), 0) << python.output();
-
-    std::istringstream lines(python.output());
-    std::string line;
-    std::size_t index = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(index, inputs.size());
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(askPython(script, request.str(), answers));
+    // Catches a script that answered fewer or more lines than it was sent.
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& line = answers[index];
         ASSERT_EQ(line.front(), '=');
         const std::string expected = line.substr(1);
         SCOPED_TRACE(toHex(inputs[index]));
@@ -201,11 +218,57 @@
             EXPECT_TRUE(base58DecodeFixed(expected, decoded));
             EXPECT_EQ(decoded, inputs[index]);
         }
-        ++index;
-    }
-    // Catches a script that answered fewer lines than it was sent, which the loop alone would
-    // accept.
-    EXPECT_EQ(index, inputs.size());
+    }
+}
+
+// An encoder only produces valid texts, so here the texts themselves are random and Python says
+// which of them are valid and what they hold.
+TEST(Base58Test, decodesRandomTextsAsAnIndependentImplementationDoes)
+{
+    std::mt19937 random(20261214);
+    std::vector<std::string> texts;
+    std::ostringstream request;
+    for (int i = 0; i < 200; ++i) {
+        std::string text(1 + random() % 30, '1');
+        for (char& c : text)
+            c = kAlphabet[random() % kAlphabet.size()];
+        if (i % 4 == 0)
+            text[0] = '1';
+        if (i % 5 == 0)
+            text[random() % text.size()] = kForeign[random() % kForeign.size()];
+        texts.push_back(text);
+        request << text << "\n";
+    }
+    const std::string script =
+        "import base58, sys\n"
+        "for line in sys.stdin:\n"
+        "    try:\n"
+        "        print('=' + base58.b58decode(line.strip()).hex(), flush=True)\n"
+        "    except ValueError:\n"
+        "        print('!', flush=True)\n";
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(askPython(script, request.str(), answers));
+    ASSERT_EQ(answers.size(), texts.size());
+    std::size_t refused = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        SCOPED_TRACE(text);
+        const bool valid = answers[index] != "!";
+        const std::string hex = valid ? answers[index].substr(1) : std::string();
+        // One byte per character is always enough room, so only a foreign character is refused.
+        std::vector<std::uint8_t> wide(text.size(), 0xAA);
+        EXPECT_EQ(base58DecodeFixed(text, wide), valid);
+        EXPECT_EQ(toHex(wide), std::string(2 * text.size() - hex.size(), '0') + hex);
+        // Python's answer has the least width that holds the text; one byte less must not do.
+        if (hex.size() > 2) {
+            std::vector<std::uint8_t> narrow(hex.size() / 2 - 1, 0xAA);
+            EXPECT_FALSE(base58DecodeFixed(text, narrow));
+            EXPECT_EQ(toHex(narrow), std::string(2 * narrow.size(), '0'));
+        }
+        if (!valid)
+            ++refused;
+    }
+    EXPECT_EQ(refused, 40U); // every fifth of the 200
 }
 
 } // namespace
